Several tests of the searchable dropdown start with the same three steps: show the window, wait for exposure and tap the field. None of the four tests that begin this way checks that the tap really opened the list, so a failed opening only comes out later as a puzzling mismatch. The two mouse picks also repeat a long viewport click, and only one of them explains why it goes to the viewport. State each of these gestures once and have those four tests stop at once if the list does not open. All existing checks must stay.

The form in this test already has a method for one gesture, `tapField()`, which clicks the middle of the field. The gestures around it are still written out by hand. Four tests call `form.window.show()`, wrap `qWaitForWindowExposed` in `QVERIFY`, and then call `form.tapField()` before they do anything of their own. These are the case-insensitive search, the Arabic letters, the texts per language and the cleared query.

The repetition hides a small gap. `tapField()` returns nothing, and in these four places the next statement goes straight to the search box. If the tap did not open the list, the test would carry on and type into a search box inside a closed panel. The failure would then appear in a comparison of rows or texts, which points at the filter rather than at the opening.

The second repetition is the mouse pick. Both tests that pick with the mouse call `QTest::mouseClick` on `form.list()->viewport()`, with the centre of `visualItemRect` for a given item. The reason for using the viewport is that the rectangle is in viewport coordinates and an item view takes its mouse events there. That reason is written beside the click on row 1 but not beside the click on row 0, so anyone copying the second one gets the code without the explanation.

I put both gestures into `Form`, next to `tapField()`. `showOpened()` shows the window, waits for exposure, taps the field and answers `dropdown->isOpen()`. `tapRow(int row)` does the viewport click. Both belong there because the form already owns the window and the dropdown, and it already has the `list()` lookup that the click needs.

`showOpened()` returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper while the test ran on. With a `bool`, the calling test writes `QVERIFY(form.showOpened())`, and a failure ends the test function itself, as the present exposure check does.

The helper also returns early when the window is not exposed, instead of tapping anyway. That keeps today's order, in which the exposure check fails before any tap is sent. The price is a less specific message: a window that never appears and a list that never opens both show up as `showOpened()` being false. I accept that, because both mean that the starting state was not reached, and the comment on the helper names the two causes.

I considered folding the opening into the constructor of `Form`, but that would not work for the test of texts per language. It calls `form.window.setLocale(locale)` after constructing the form and before showing it, and that order has to stay. A separate method lets a test prepare the window first. It also leaves tests that look at the closed field free to show the window themselves and tap later.

For the search test, the usual path gives the same result as before. Today the window is shown and exposed, the tap opens the list, and typing "AHMAD" is expected to leave "Ahmad Karimi" and "Karim Ahmadzai". With the new helper the same three calls run in the same order, `isOpen()` is true, and the same two rows are compared. If the tap left the list closed, today the test would go on to type "AHMAD", whereas now it stops before the first key is sent.

For the mouse pick, `form.tapRow(1)` clicks the centre of the same rectangle as the present code, so the callback count is still expected to be 1 and the chosen name "Bashir Noori". In the validator test, `form.tapRow(0)` clicks the first row, and the error label must still disappear afterwards. I keep the parameter as an index, because the rows are addressed that way in both places and a lookup by name would add a search that neither test needs. The remark that row 1 is "Bashir Noori" stays in the test, since it concerns that test's data, while the explanation of the viewport moves to the helper.

One edge case deserves a comment. The same click opens a closed list and closes an open one, so calling `showOpened()` on a form whose list is already open would close it and return false. None of the four tests does this, since each calls it once at the start. The query test closes and reopens the list in its later steps, and there a plain tap remains the right tool, because the closing is what it examines. I note on the helper that it expects a closed list.

`tapRow()` adds no check for a row that does not exist, as the present clicks have none either. Both tests open the list before they pick, and the comparison that follows each click would show a pick that did not happen. The click depends on the list being laid out, which is also the case today, so I state on the helper that the list must be open.

No production code changes, and neither helper needs a new include, because `isOpen()` is public in `SearchableDropdown` and the rest is already used here. The existing assertions after each gesture remain what pins the behaviour down: the rows after typing, the hint per language, the single row for "zahra", the pick count and the hidden error. The one additional assertion is that the list is open at the start of those four tests. It should hold with the program as it stands, since each of them already relies on an opened list.

@@ -79,6 +79,29 @@
 
     // The same click opens a closed list and closes an open one.
     void tapField() { QTest::mouseClick(field(), Qt::LeftButton, {}, field()->rect().center()); }
+    // Brings a test to its usual starting point: the window shown and exposed, the list opened by a
+    // tap on the field. Whatever has to be set before the window appears, such as the locale, is
+    // set before this call. The list must still be closed, as the tap would close an open one.
+    //
+    // False means that the window was not exposed or that the tap did not open the list. The caller
+    // puts the call in QVERIFY; a QVERIFY in here would only leave this function and let the test
+    // run on.
+    bool showOpened()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        tapField();
+        return dropdown->isOpen();
+    }
+    // Picks a row of the open list with the mouse; row counts the rows shown now, from 0. The click
+    // goes to the viewport because visualItemRect() is in viewport coordinates and an item view
+    // takes its mouse events there.
+    void tapRow(int row)
+    {
+        const QRect shown = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, shown.center());
+    }
     // Reads the rows from the list widget in display order, so comparing the result checks the
     // filter and the order at once.
     QStringList rows()
@@ -124,10 +147,8 @@
         QVERIFY(form.below->geometry().top() >=
                 form.dropdown->mapTo(&form.window, form.panel()->geometry().bottomLeft()).y());
 
-        // The click goes to the viewport because visualItemRect() is in viewport coordinates and
-        // an item view takes its mouse events there. Row 1 is "Bashir Noori".
-        QTest::mouseClick(form.list()->viewport(), Qt::LeftButton, {},
-                          form.list()->visualItemRect(form.list()->item(1)).center());
+        // Row 1 is "Bashir Noori".
+        form.tapRow(1);
         QCOMPARE(form.changes, 1);
         QCOMPARE(form.chosen.toMap().value("name").toString(), QStringLiteral("Bashir Noori"));
         QVERIFY(!form.dropdown->isOpen());
@@ -152,9 +173,7 @@
     void searchIsCaseInsensitiveAndKeepsTheOrder()
     {
         Form form(kNames);
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        form.tapField();
+        QVERIFY(form.showOpened());
         QTest::keyClicks(form.search(), "AHMAD");
         // The query matches at the start of one name and in the second word of the other, and the
         // rows keep the order of the items rather than being ranked.
@@ -171,9 +190,7 @@
     void arabicLettersFindThePersianName()
     {
         Form form({QString::fromUtf8("احمد کریمی"), QString::fromUtf8("زهرا رحیمی")});
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        form.tapField();
+        QVERIFY(form.showOpened());
         // Key by key in Arabic letters (keyClicks knows only Latin-1 keys).
         for (const QChar c : QString::fromUtf8("كريمي"))
             QTest::sendKeyEvent(QTest::Click, form.search(), Qt::Key_unknown, QString(c),
@@ -211,9 +228,7 @@
         Form form(kNames);
         // Only the window gets the locale; the dropdown has to take it over from its parent.
         form.window.setLocale(locale);
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        form.tapField();
+        QVERIFY(form.showOpened());
         QCOMPARE(form.search()->placeholderText(), hint);
         QTest::keyClicks(form.search(), "xyz");
         // Checks both the filtered items and the widgets, as the list must give way to the message
@@ -230,9 +245,7 @@
     void reopeningClearsTheQuery()
     {
         Form form(kNames);
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        form.tapField();
+        QVERIFY(form.showOpened());
         QTest::keyClicks(form.search(), "zahra");
         // Makes sure the query really narrowed the list; otherwise the full list after reopening
         // would prove nothing.
@@ -259,8 +272,7 @@
         form.tapField();
         // The pick reaches the form's callback, which sets a valid value, and for that the
         // validator returns an empty string.
-        QTest::mouseClick(form.list()->viewport(), Qt::LeftButton, {},
-                          form.list()->visualItemRect(form.list()->item(0)).center());
+        form.tapRow(0);
         QVERIFY(!form.error()->isVisible());
     }
 
